When a terminal request or a run needs a sandbox's channel opened again, the wait carries on until its deadline even if the sandbox is stopped or discarded in the meantime. The caller then gets a 503 about a channel that is not open. The wait should end soon after the sandbox leaves the running state, and the caller should get the same 409 that a stopped or discarded sandbox gets at once.

`ensure_sandbox_channel` reads the sandbox row once, refuses it with a 409 unless its state is `running`, and then hands over to `open_control_channel` with `kReopenDeadline`. From there the loop looks at the clock alone: an attempt fails, the deadline is compared, the thread sleeps for `kChannelRetryPause`, and the next attempt follows. The row is not read again. A stop or discard that arrives during the wait probably changes that row from another request thread, so the loop goes on knocking at a machine that is going away, and the failure is finally reported as a 503 about the channel.

The starting path calls `open_control_channel` too, and at that point the row is probably still `starting`. A check for `running` inside the public function could therefore break a normal start. Its declaration also has to stay as it is. So I move the polling into a file-local `poll_control_channel` with a `while_running` flag: `open_control_channel` passes false and keeps its behaviour, while `ensure_sandbox_channel` passes true. Calling `open_control_channel` repeatedly with a zero deadline would avoid the flag, but it would ask for the guest endpoint on every try and would have to tell an endpoint error, which returns at once today, from a failed attempt.

The state checks go into `read_running_sandbox`, so the first check and the later ones share the same sentences. The loop asks after the pause rather than before it, so a stop during the pause is noticed before another attempt is made. When the loop gives up, it returns the last attempt's error. `ensure_sandbox_channel` then reads the row once more after any failure and prefers the 409 if the sandbox is no longer running. That second read also covers an endpoint error caused by the machine having just stopped. No registry lock is held during these reads, which matters because each one takes the connection lock.

Take attempts that fail at once, with the 500 ms pause, and a row that becomes `stopped` after 1.2 seconds. Tries fall at 0, 0.5 and 1.0 seconds. Today they continue at 1.5 and onwards until the deadline, and the answer is a 503. With the new lines the check at 1.5 seconds ends the loop, and the answer is 409 "Start this sandbox to browse its files, open a terminal or run work." If the row becomes `discarded` instead, the answer is 409 "This sandbox was discarded." A sandbox that stays `running` gets the same attempts and the same 503 as before.

A row that cannot be read during the wait also ends the polling, and the following read decides which error the caller sees. An attempt already under way is not interrupted, so the wait can outlast the stop by that attempt and one pause. A test should change the row from within a failing `open_channel`, then pin the 409, its sentence and the absence of a further attempt. A second case should confirm that `open_control_channel` itself still retries while the row is not `running`.

@@ -33,10 +33,23 @@
   return found == channels.end() ? nullptr : found->second;
 }
 
-}  // namespace
+// The sandbox when it is running; otherwise the 409 that says why it has no channel.
+std::expected<Sandbox, ApiError> read_running_sandbox(DevicesStore& store, std::string_view sandbox_id) {
+  auto sandbox = read_sandbox(store, sandbox_id);
+  if (!sandbox) return sandbox;
+  if (sandbox->state == "discarded") return std::unexpected(api_error(409, "This sandbox was discarded."));
+  if (sandbox->state != "running") {
+    return std::unexpected(api_error(409, "Start this sandbox to browse its files, open a terminal or run work."));
+  }
+  return sandbox;
+}
 
-std::expected<bool, ApiError> open_control_channel(DevicesStore& store, std::string_view sandbox_id,
-                                                   const SandboxMachine& machine, std::chrono::seconds deadline) {
+// The polling behind open_control_channel. With `while_running` it also ends, with the last
+// attempt's error, once the sandbox's row no longer says running; a sandbox being started is
+// polled without it.
+std::expected<bool, ApiError> poll_control_channel(DevicesStore& store, std::string_view sandbox_id,
+                                                   const SandboxMachine& machine, std::chrono::seconds deadline,
+                                                   bool while_running) {
   auto endpoint = store.runtime().guest_endpoint(machine);
   if (!endpoint) return std::unexpected(std::move(endpoint).error());
   // An error above means the endpoint could not be had; a null endpoint means the runtime has no
@@ -68,20 +81,29 @@
           api_error(503, fmt::format("The sandbox started but its channel did not answer in time ({}).", last_error)));
     }
     clock.sleep_for(kChannelRetryPause);
+    if (while_running && !read_running_sandbox(store, sandbox_id)) return std::unexpected(api_error(503, last_error));
   }
+}
+
+}  // namespace
+
+std::expected<bool, ApiError> open_control_channel(DevicesStore& store, std::string_view sandbox_id,
+                                                   const SandboxMachine& machine, std::chrono::seconds deadline) {
+  return poll_control_channel(store, sandbox_id, machine, deadline, /*while_running=*/false);
 }
 
 std::expected<std::shared_ptr<SandboxChannel>, ApiError> ensure_sandbox_channel(DevicesStore& store,
                                                                                 std::string_view sandbox_id) {
-  auto sandbox = read_sandbox(store, sandbox_id);
+  auto sandbox = read_running_sandbox(store, sandbox_id);
   if (!sandbox) return std::unexpected(sandbox.error());
-  if (sandbox->state == "discarded") return std::unexpected(api_error(409, "This sandbox was discarded."));
-  if (sandbox->state != "running") {
-    return std::unexpected(api_error(409, "Start this sandbox to browse its files, open a terminal or run work."));
+  if (auto channel = registered_channel(store, sandbox_id); channel && usable(*channel)) return channel;
+  auto opened = poll_control_channel(store, sandbox_id, sandbox_machine(store, *sandbox), kReopenDeadline,
+                                     /*while_running=*/true);
+  if (!opened) {
+    // A sandbox stopped or discarded during the wait is refused as one that was so from the start.
+    if (auto current = read_running_sandbox(store, sandbox_id); !current) return std::unexpected(current.error());
   }
-  if (auto channel = registered_channel(store, sandbox_id); channel && usable(*channel)) return channel;
-  auto opened = open_control_channel(store, sandbox_id, sandbox_machine(store, *sandbox), kReopenDeadline);
-  // open_control_channel reports only that it registered a channel, so the channel itself is
+  // poll_control_channel reports only that it registered a channel, so the channel itself is
   // looked up again.
   auto channel = opened && *opened ? registered_channel(store, sandbox_id) : nullptr;
   if (!channel) {
